The tests for the machine-wide mutex and the registered window messages run inside one process, although both exist for use between processes of one user. A regression that shows only across a process boundary would pass unnoticed.

We want cases with a real second process. A mutex name held there must be refused here, and must be free again once that process ends without cleaning up. A broadcast sent from there must reach a receiver here. One broadcast must count both listening processes and be delivered in the second, and the count must drop when that process ends.

Both subjects of this file are defined by what happens between processes. NamedMutex.h promises a name held by one process at a time and released when the holder ends, and WindowMessages.h promises a broadcast to every listening process of the user. The comment at the top of the file also speaks of processes of one user. Yet the includes bring in the socket headers and unistd.h but not sys/wait.h, so no case here starts a process and collects its result.

This matters because one process can satisfy the present checks with a weaker implementation. A mutex kept in a static table of names would still answer Created, AlreadyExists and Created again to three calls in a single process. It would give no protection at all to two programs started side by side, which is the situation the class is for.

The mutex has a second promise that one process cannot show. Its header says that the kernel frees the name with the process, so a crashed program does not block the next start. Resetting the returned object runs the destructor, which is a different path from a process that simply stops. To pin the promise down, the holder has to end with its destructor never called.

I therefore want a small helper in this file that forks a child, runs a function in it and reports whether that function returned true. The alternative is a separate helper program launched by the test, but that needs another source file and a build rule. Fork gives the child the temporary folder's path and the names through ordinary captures, so each case can be read in one place. TestPlatform uses a virtual clock and a headless window system, so there is probably no background thread for the fork to disturb.

The child must never return into the test runner, because it would then run the remaining tests a second time. The helper ends it with _exit, both after the function returns and when an exception escapes from it. _exit also skips the destructors of everything copied from the parent. That is important for TempFolder, whose destructor removes the folder, and for a receiver of the parent, whose destructor probably removes its socket file.

The two processes also need to agree on order, and sleeping would make the cases slow and unreliable. A socketpair solves this: one side sends a byte and the other waits for it. It also covers failure, since the waiting side sees end of file when the other end is closed. If fork itself fails, the parent closes the far end, so await() returns false instead of hanging and finish() returns false as well.

An assertion in the parent can leave a test early while the child is still waiting. For that reason the destructor calls finish(), which closes the parent's end first and only then calls waitpid. The child wakes on end of file and ends, so neither a zombie nor a stuck process remains. After a normal finish() the descriptor and the process id are both reset to -1, which makes the call from the destructor harmless.

uniqueName contains a trap for this kind of test. It appends the result of getpid, so with a parent id of 4000 uniqueName("held") gives test-held-4000, while the same call in a child with id 4001 gives test-held-4001. A mutex case that called it on both sides would use two unrelated names, and the parent would get Created where AlreadyExists is expected. The names are therefore built before the fork and captured, and the comment on uniqueName should say so, because it only speaks of one process today.

In the mutex case the child creates the name, signals, and waits. The parent's create() must then return null with AlreadyExists. Next, finish() closes the pair, the child leaves through _exit(0) with its holder still alive, and waitpid returns once it has ended. The kernel closes the descriptors of a process before its parent can collect it, so the following create() must report Created without any retry.

For a broadcast from outside, the parent listens and the child only calls broadcastWindowMessage. It succeeds if the result is 1, since the parent's receiver is the only one in the folder. The parent collects the child before it runs the loop, so the datagram is already queued and one processMessages call must deliver exactly the registered number. The sender has ended by then, but the user id that the receiver checks travels with the datagram.

The last case has both processes listening in one folder. Their sockets do not collide, because each is named after its own process id. The broadcast must return 2, and the child reports through its exit status whether its own loop delivered the number. Once the child has ended, the same broadcast must return 1. That holds whether or not its socket file is still there, because a send to a socket that nobody holds open is refused.

The order of construction matters in that case. Application.h describes one current application object for the running program, so a second TestPlatform in a child that already carries the parent's copy could misbehave. I fork first and let each process build its own platform afterwards. I also run the loop only once per platform in these cases, because Application limits how often it looks outside under a virtual clock, and I do not want a check to depend on that interval.

Every expectation here follows from the two headers and from what the kernel guarantees for sockets and process exit, so the platform code should not need to change. The existing cases keep their checks, and the new ones stand beside them. Apart from the cases themselves, the file needs sys/wait.h for waitpid and functional for the function that the child runs.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/instance/NamedMutex.h"
 #include "platform/ipc/WindowMessages.h"
@@ -17,10 +19,55 @@
 
 // The process id keeps test runs that go on side by side from meeting under one machine-wide name.
 // Within one process the same argument gives the same string, which the tests use to ask for a
-// name a second time.
+// name a second time. A forked child has another id and gets another string, so a name that both
+// processes use is made before the fork.
 std::string uniqueName(const char* what) {
     return std::string("test-") + what + "-" + std::to_string(::getpid());
 }
+
+// A second process of the same user, forked to run body. It always ends with _exit, so it neither
+// destroys the test's own objects nor goes on to run further tests.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<bool(ChildProcess&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        const int own = pid_ == 0 ? 1 : 0;
+        fd_ = ends[own];
+        ::close(ends[1 - own]);
+        if (pid_ != 0) return;
+        try {
+            ::_exit(body(*this) ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    ~ChildProcess() { finish(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // signal() on one side ends await() on the other; await() is false when the other side is gone.
+    bool signal() { return ::send(fd_, "x", 1, MSG_NOSIGNAL) == 1; }
+    bool await() {
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, 0) == 1;
+    }
+    // Waits in the parent until the child has ended; true when its body returned true.
+    bool finish() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 TEST(NamedMutex, SecondCreateReportsAlreadyExistsUntilTheFirstIsGone) {
     const auto name = uniqueName("mutex");
@@ -38,6 +85,26 @@
     EXPECT_EQ(third, NamedMutex::Result::Created);
 }
 
+TEST(NamedMutex, AnotherProcessHoldsTheNameUntilItEnds) {
+    const auto name = uniqueName("held");
+    ChildProcess child([&](ChildProcess& self) {
+        NamedMutex::Result result{};
+        const auto holder = NamedMutex::create(name, result);
+        if (result != NamedMutex::Result::Created || !self.signal()) return false;
+        self.await();
+        // Ends without the destructor of holder, which leaves freeing the name to the kernel.
+        ::_exit(0);
+    });
+    ASSERT_TRUE(child.await());
+    NamedMutex::Result during{};
+    EXPECT_EQ(NamedMutex::create(name, during), nullptr);
+    EXPECT_EQ(during, NamedMutex::Result::AlreadyExists);
+    EXPECT_TRUE(child.finish());
+    NamedMutex::Result after{};
+    EXPECT_NE(NamedMutex::create(name, after), nullptr);
+    EXPECT_EQ(after, NamedMutex::Result::Created);
+}
+
 TEST(WindowMessages, RegisteringIsStableAndStartsAtTheRegisteredRange) {
     const unsigned a = registerWindowMessage(uniqueName("a"));
     const unsigned b = registerWindowMessage(uniqueName("b"));
@@ -66,6 +133,22 @@
     EXPECT_EQ(broadcastWindowMessage("SOMETHING_ELSE", folder.path() / "messages"), 1);
     // The callback runs from the loop. One entry afterwards shows that the second broadcast was
     // dropped on the receiving side.
+    p.app.processMessages();
+    EXPECT_EQ(received, std::vector<unsigned>{known});
+}
+
+TEST(WindowMessages, BroadcastFromAnotherProcessReachesTheReceiver) {
+    test::TempFolder folder;
+    test::TestPlatform p;
+    const auto dir = folder.path() / "messages";
+    const auto name = uniqueName("sent");
+    const unsigned known = registerWindowMessage(name);
+    std::vector<unsigned> received;
+    MessageReceiver receiver(
+        p.ui.events(), [&](unsigned id) { received.push_back(id); }, dir);
+    ASSERT_TRUE(receiver.listening());
+    ChildProcess child([&](ChildProcess&) { return broadcastWindowMessage(name, dir) == 1; });
+    ASSERT_TRUE(child.finish());
     p.app.processMessages();
     EXPECT_EQ(received, std::vector<unsigned>{known});
 }
@@ -138,5 +221,31 @@
     EXPECT_EQ(received, std::vector<unsigned>{known});
 }
 
+TEST(WindowMessages, BroadcastCountsEachListeningProcessUntilItEnds) {
+    test::TempFolder folder;
+    const auto dir = folder.path() / "messages";
+    const auto name = uniqueName("shared");
+    const unsigned known = registerWindowMessage(name);
+    // Forked before this process has a platform, so that each process builds only its own.
+    ChildProcess child([&](ChildProcess& self) {
+        test::TestPlatform p;
+        std::vector<unsigned> received;
+        MessageReceiver receiver(
+            p.ui.events(), [&](unsigned id) { received.push_back(id); }, dir);
+        if (!receiver.listening() || !self.signal() || !self.await()) return false;
+        p.app.processMessages();
+        return received == std::vector<unsigned>{known};
+    });
+    ASSERT_TRUE(child.await());
+    test::TestPlatform p;
+    MessageReceiver receiver(
+        p.ui.events(), [](unsigned) {}, dir);
+    ASSERT_TRUE(receiver.listening());
+    EXPECT_EQ(broadcastWindowMessage(name, dir), 2);
+    EXPECT_TRUE(child.signal());
+    EXPECT_TRUE(child.finish());
+    EXPECT_EQ(broadcastWindowMessage(name, dir), 1);
+}
+
 }  // namespace
 }  // namespace qmv::platform
